The freeze watch spells out its screen layout by hand in several places. The alarm line's row, column and wording are written once where the alarm is given and again where the line is described to a host, so changing one without the other would make the host miss the alarm. The two labels and the two readings each repeat the same steps, and the end of a pass tests freezing and the alarm state twice over. State each of these once and make the pass easier to follow. What appears on screen and what the host is told must stay exactly as today.

The duplication that matters most is the alarm line. `giveAlarm` moves the cursor to row 22, column 8 and prints "OUTSIDE TEMP BELOW FREEZING". `wiredAlarm` returns a `WiredState` that carries the same 22, the same 8 and the same text as literals. A host uses that description to look for the text at that cell and reports the alarm as on when it finds it there. Nothing ties the two copies together, so rewording the line or moving it in one function still compiles.

The consequence of such a slip is quiet. If `giveAlarm` printed at row 20 while `wiredAlarm` still said 22, the person at the screen would see the alarm, but the host might report "OFF". The description allows one row above its own, because a later printer message can scroll the line up, so some slips would even be hidden until that scroll happens. I want one definition that both functions read.

The rest of the screen code has a milder form of the same problem. `startUp` writes two labels with the same three calls, `locateCursor`, `printText` and `endLine`, and only the row and the text differ. `watchPass` writes two readings with `locateCursor`, `printNumber` and `endLine`, both at column 19, on rows 8 and 17. It also unpacks the four corners of a `Box` by hand each time it erases one, once for `kTopBand` and once for `kAlertBand`.

The end of `watchPass` is harder to read than what it decides. It erases the alert band when `alarmGiven == 1 && outsideTemp > kFreezing`, returns when `outsideTemp > kFreezing`, returns again when `alarmGiven == 1`, and only then calls `giveAlarm`. The reader has to combine two early returns to learn that the alarm is given when it is freezing and none has been given yet. Two conditions are really involved, and each deserves to be tested under a name.

For the fixed texts I add a small `ScreenLine` struct next to `Box`, holding a row, a column and a `std::string_view`. `kLabels` is an array of the two labels, and `kAlarmLine` is the alarm line. `startUp` then loops over `kLabels`, while `giveAlarm` and `wiredAlarm` both take their values from `kAlarmLine`. All of these are `constexpr` views of string literals, so the `WiredState` returned to `main.cpp` holds views that stay valid for the whole run, as it does today.

The obvious alternative is a helper member such as one that prints a `ScreenLine`, but a new member has to be declared in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace does not work either, because `Program` inherits the screen services as protected bases and only the program's own members can call them. Lambdas that capture `this` solve both problems, so `watchPass` gets a local `eraseBox` and a local `showReading`. In `startUp` a plain loop is enough, and `giveAlarm` prints a single line, so neither needs a lambda.

In `watchPass` I replace the comparisons of `alarmGiven` with the existing accessor `alarmIsGiven()`, which is true when the variable is 1. The present code tests for 0 before wiping the top band and for 1 further down. The two forms agree because the variable is a flag that starts at 0 and, by its own description in the class, is 1 from an alarm until the watch is re-armed. I also name the temperature test once, as `freezing`, defined as `outsideTemp <= kFreezing`. That is the exact opposite of the present `outsideTemp > kFreezing`, so a reading of exactly 32 still counts as freezing.

Take an outside reading of 30 with no alarm given. Today the top band is wiped, both readings are written, the alert band is left alone because `alarmGiven` is 0, neither early return applies, and `giveAlarm` runs. With the new lines `alarmIsGiven()` is false and `freezing` is true, so the top band is wiped, the readings are written, the alert band is skipped and `giveAlarm` runs. If the next pass reads 30 again, the flag is 1. The present code then leaves at the second return, and the new code skips both final statements.

Now take a reading of 40 while the alarm still stands given. Today the readings are written, the alert band is filled with `kBackground` because 40 is above 32, and the pass returns. Under the new lines `freezing` is false and `alarmIsGiven()` is true, so `eraseBox(kAlertBand)` makes the same fill and `giveAlarm` is not called. The odd case that the comment describes, a jump straight past the re-arm level, also stays. The flag is already 0 by then, so the alert band is not wiped and the old alarm line remains on the screen.

Order needs some care. The top band stays wiped before the readings, and the alert band after them, so that everything is drawn in the same sequence as today. The alert band is also still considered before `giveAlarm`, which changes the flag. Since the erase needs `!freezing` and the alarm needs `freezing`, the two final statements can never both act in one pass. That makes the early returns unnecessary.

One side effect concerns error reports. Each service call takes the caller's source position as a default argument, so a call inside a lambda records the lambda's line rather than the line that invoked it. That would only show if one of these calls failed without a handler. The cursor positions and box corners are the same constants as before, so this probably never comes up, and I do not pass the position through. In `wiredAlarm` I switch to designated initializers, because with ten fields, several of them short strings, names make it plain which values come from `kAlarmLine`. The service headers already rely on C++20, so the syntax is available.

A test should pin the link between the alarm and its description. After `startUp` and a pass with the outside at 30, the cells starting at the row and column that `wiredAlarm()` returns should spell its `text`. A second check with 32 and 33 on a fresh watch would fix the boundary: 32 gives the alarm and 33 does not. A third could give an alarm at 30, then run a pass at 40 and check that the line has gone. All three describe present behaviour, so they should hold before and after.

@@ -8,12 +8,30 @@
   int x1, y1, x2, y2;
 };
 
+// A text that is always written at the same cell of the screen.
+struct ScreenLine {
+  int row, column;
+  std::string_view text;
+};
+
 // The rows above the inside label, where the printer message stands after a failure
 // with no printer port; wiped on every armed pass.
 constexpr Box kTopBand{3, 2, 318, 30};
 // Around the alarm line; wiped while the alarm stands given and it is no longer freezing.
 constexpr Box kAlertBand{45, 179, 280, 160};
 constexpr int kBackground = 0;
+
+// What the two readings are, written once at the start.
+constexpr ScreenLine kLabels[] = {
+    {5, 8, "INSIDE ROOM TEMPERATURE /F"},
+    {14, 8, "OUTSIDE AIR TEMPERATURE /F"},
+};
+// Written by an alarm, and looked for by a host that reports it.
+constexpr ScreenLine kAlarmLine{22, 8, "OUTSIDE TEMP BELOW FREEZING"};
+// Where the numbers stand, each under its label.
+constexpr int kInsideRow = 8;
+constexpr int kOutsideRow = 17;
+constexpr int kReadingColumn = 19;
 
 // Above freezing the alarm line goes; above the re-arm level the next freeze alarms again.
 const Reading kFreezing = 32;
@@ -25,12 +43,11 @@
   clearScreen();
   setScreenMode(1, 0);
   setColors(8, 4);  // yellow on dark grey
-  locateCursor(5, 8);
-  printText("INSIDE ROOM TEMPERATURE /F");
-  endLine();
-  locateCursor(14, 8);
-  printText("OUTSIDE AIR TEMPERATURE /F");
-  endLine();
+  for (const ScreenLine& label : kLabels) {
+    locateCursor(label.row, label.column);
+    printText(label.text);
+    endLine();
+  }
 }
 
 void FreezeWatch::watchLoop() {
@@ -46,28 +63,27 @@
     setScreenMode(2);
     endProgram();
   }
-  if (alarmGiven == 0) fillBox(kTopBand.x1, kTopBand.y1, kTopBand.x2, kTopBand.y2, kBackground);
+  const auto eraseBox = [this](const Box& box) { fillBox(box.x1, box.y1, box.x2, box.y2, kBackground); };
+  if (!alarmIsGiven()) eraseBox(kTopBand);
   // Nothing clears a reading before it is written again: a number two digits shorter
   // than the one before leaves that one's last digit standing.
-  locateCursor(8, 19);
-  printNumber(insideTemp);
-  endLine();
-  locateCursor(17, 19);
-  printNumber(outsideTemp);
-  endLine();
+  const auto showReading = [this](int row, Reading value) {
+    locateCursor(row, kReadingColumn);
+    printNumber(value);
+    endLine();
+  };
+  showReading(kInsideRow, insideTemp);
+  showReading(kOutsideRow, outsideTemp);
+  const bool freezing = outsideTemp <= kFreezing;
   // A pass that re-armed has no alarm given, so a jump from freezing straight past the
   // re-arm level leaves the alarm line standing.
-  if (alarmGiven == 1 && outsideTemp > kFreezing) {
-    fillBox(kAlertBand.x1, kAlertBand.y1, kAlertBand.x2, kAlertBand.y2, kBackground);
-  }
-  if (outsideTemp > kFreezing) return;
-  if (alarmGiven == 1) return;  // once per cold spell
-  giveAlarm();
+  if (!freezing && alarmIsGiven()) eraseBox(kAlertBand);
+  if (freezing && !alarmIsGiven()) giveAlarm();  // once per cold spell
 }
 
 void FreezeWatch::giveAlarm() {
-  locateCursor(22, 8);
-  printText("OUTSIDE TEMP BELOW FREEZING");
+  locateCursor(kAlarmLine.row, kAlarmLine.column);
+  printText(kAlarmLine.text);
   endLine();
   // One unbroken tone: each beep waits for the one before; the last sounds on while
   // the printer works.
@@ -110,7 +126,18 @@
 // The alarm line stands from the alarm until the alert band is wiped, when it is no
 // longer freezing; the printer's message after it scrolls it up a row.
 WiredState FreezeWatch::wiredAlarm() {
-  return {"freeze_alarm", "freezing alarm", "cold", 22, 8, "OUTSIDE TEMP BELOW FREEZING", "ON", "OFF", "ON", 1};
+  return {
+      .level = "freeze_alarm",
+      .label = "freezing alarm",
+      .kind = "cold",
+      .row = kAlarmLine.row,
+      .column = kAlarmLine.column,
+      .text = kAlarmLine.text,
+      .shown = "ON",
+      .otherwise = "OFF",
+      .on = "ON",
+      .rowsAbove = 1,
+  };
 }
 
 }  // namespace homeport
